The table test for the MainGraph wirings picks the equaliser once per case, before the first wiring. No case therefore re-links a graph that the other equaliser's full-duplex chain was linked in, although the window does this when the user changes the setting. Cover the switch in both directions, and input-only wiring after the accurate full-duplex chain. Also check that choosing an equaliser by itself changes no link and leaves running devices open, and that the following full-duplex wiring closes both devices and links the chosen equaliser. The existing cases must keep checking what they check today.

The loop in the table test builds a new MainGraph per case, calls SetAccurate(c.accurate) once, and then runs every entry of c.wirings. The flag is therefore constant for the whole sequence, and a case can vary the order of the wiring methods but not the equaliser between them. That is a fault in the test's logic, because MainGraph::WireFullDuplex reads the flag on each call and picks one of two step tables. The header says that setting the flag changes no link and that the window re-wires, so a change of flag between two wirings is ordinary use.

What goes unnoticed is a step table that relies on links the other table has replaced. Suppose the ordinary full-duplex steps forgot to link EQStereo to DSPPlugin again after the accurate chain had taken DSPPlugin over. No sequence in the table runs the accurate chain first and the ordinary one second, so no case would go through that exact transition. Input-only wiring has the same gap: its sequences start from a new graph or from the ordinary full-duplex chain, but not from the accurate one.

I add a second flag to Case, switched, which says that the wirings before the last one run with the other equaliser. The alternative is to pair every wiring method with its own flag. That is more general, but it means rewriting all the existing rows for three new ones, and no row needs more than one switch. With switched defaulting to false, the present rows stay as they are, and the meaning of accurate as the equaliser of the checked wiring is kept.

The flag for each step is c.accurate for the last wiring and c.accurate != c.switched for the earlier ones. Take a row with two WireFullDuplex entries, accurate true and switched true. The present loop has no way to express it: with accurate true, both calls link AccurateEQ. In the new loop the first call runs with false and links EQStereo, and the second runs with true and has to put AccurateEQ in its place. With accurate false and switched true the order is reversed, and the expected chain is fullDuplex.

For an existing row such as "accurate full duplex after input only", switched is false, so true != false gives true for the first step and the last step takes true as well. Both wirings run with the accurate flag set, exactly as they do now. The only difference for the old rows is that SetAccurate is called before each wiring instead of once, with the same value every time. A row with a single wiring takes the last branch at once, so switched has no effect there and no such row sets it.

Since the loop now sets the flag between wirings, it is also the right place to check that the setter leaves the links alone. I take ChainFromInput before the call and compare it afterwards. This matters because a setter that re-linked the graph by itself could do so while buffers flow, and the header promises that links never change in that state.

The table never starts a device, so it says nothing about a switch on a running graph. A separate test starts the input of a full-duplex graph and waits for the output to open through pollMainThread, since that open may come later on the main thread. It then sets the flag and expects the input still started, EQStereo still in the chain and two open handles. After the next WireFullDuplex it expects no open handle and AccurateEQ in the chain. I do not restart the devices with the accurate chain there, because that would test the equaliser's own start rather than the wiring.

I also considered asserting that the equaliser left out of the chain has no Input or Output any more. The header does not promise that, and whether the step tables clear those links still has to be checked, so I leave it out. What the new rows pin down is the chain reached from the input, whichever full-duplex chain was linked before. The comment above the graph's construction says that the flag is set first, which no longer describes the loop, so it has to change too.

@@ -95,6 +95,9 @@
         TMMQueueMode mode;
         // Cases that give no fifth value run with the ordinary equaliser.
         bool accurate = false;
+        // Set when the equaliser changes just before the last wiring: the wirings before it then
+        // run with the other one.
+        bool switched = false;
     } cases[] = {
         {"input only at start", {&MainGraph::WireInputOnly}, inputOnly, qmNone},
         {"full duplex at start", {&MainGraph::WireFullDuplex}, fullDuplex, qmDuplex},
@@ -107,6 +110,24 @@
          fullDuplex,
          qmDuplex},
         {"accurate full duplex", {&MainGraph::WireFullDuplex}, accurate, qmDuplex, true},
+        {"accurate full duplex after the ordinary one",
+         {&MainGraph::WireFullDuplex, &MainGraph::WireFullDuplex},
+         accurate,
+         qmDuplex,
+         true,
+         true},
+        {"ordinary full duplex after the accurate one",
+         {&MainGraph::WireFullDuplex, &MainGraph::WireFullDuplex},
+         fullDuplex,
+         qmDuplex,
+         false,
+         true},
+        {"input only after accurate full duplex",
+         {&MainGraph::WireFullDuplex, &MainGraph::WireInputOnly},
+         inputOnly,
+         qmNone,
+         false,
+         true},
         {"accurate full duplex after input only",
          {&MainGraph::WireInputOnly, &MainGraph::WireFullDuplex},
          accurate,
@@ -116,12 +137,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh graph per case, so each sequence of wirings starts from the constructor's links;
-        // the accurate flag is set first, and the accurate cases then expect AccurateEQ wherever
-        // EQStereo would stand.
+        // the accurate cases expect AccurateEQ wherever EQStereo would stand.
         MainGraph graph(scriptedDevices());
-        graph.SetAccurate(c.accurate);
-        for (auto wiring : c.wirings)
-            (graph.*wiring)();
+        for (size_t i = 0; i < c.wirings.size(); ++i) {
+            const bool last = i + 1 == c.wirings.size();
+            const std::vector<GraphNode> before = graph.ChainFromInput();
+            graph.SetAccurate(last ? c.accurate : c.accurate != c.switched);
+            // Choosing an equaliser changes no link; only the wiring after it does.
+            EXPECT_EQ(graph.ChainFromInput(), before) << describe(before);
+            (graph.*c.wirings[i])();
+        }
         const std::vector<GraphNode> chain = graph.ChainFromInput();
         // The actual chain may run past the expected one, so only its start is compared; the size
         // assert keeps std::equal from reading past the end of chain.
@@ -175,6 +200,25 @@
     EXPECT_EQ(service->OpenHandleCount(), 0);
 }
 
+// Choosing the other equaliser leaves running devices and the linked chain alone; the wiring that
+// links it closes both devices.
+TEST(MainGraph, ChoosingTheOtherEqualizerLeavesTheDevicesToTheNextWiring) {
+    auto service = scriptedDevices();
+    MainGraph graph(service);
+    graph.WireFullDuplex();
+    graph.MMWaveIn1.StartDevice();
+    ASSERT_TRUE(pollMainThread([&] { return graph.MMWaveOut1.DeviceOpen(); }));
+
+    graph.SetAccurate(true);
+    EXPECT_TRUE(graph.MMWaveIn1.DeviceStarted());
+    EXPECT_TRUE(contains(graph.ChainFromInput(), EQStereo));
+    EXPECT_EQ(service->OpenHandleCount(), 2);
+
+    graph.WireFullDuplex();
+    EXPECT_EQ(service->OpenHandleCount(), 0);
+    EXPECT_TRUE(contains(graph.ChainFromInput(), AccurateEQ));
+}
+
 TEST(MainGraph, AnOutputThatFailsToOpenLeavesTheGraphReadyForTheNextWiring) {
     // The output device refuses every format, so starting the input in full duplex throws
     // EMMWaveOutError.
